When no frame matches, frame_match says how many pixels of the closest frame differ and shows only the first one. That does not tell a late capture from swapped colour channels, a slight colour shift or a wrong layout. The report should also say which part of the picture the differing pixels lie in and how many differ in which way. With `--pictures PREFIX` before SHOT, it should also save the closest frame as `PREFIX.expected.ppm` and a picture of the differences as `PREFIX.difference.ppm`. Verdicts and exit codes stay as they are, even if a picture cannot be written.

When nothing matches, the tool prints one sentence about the closest frame: the generator seed, the frame number, the count of differing pixels, and the first of them with its colour and the expected one. After that it checks whether the screenshot is exactly another frame of the same seed. If it is not, the reader is left with a count, a single pixel and the shape check's counts, and that is thin evidence for a failure on a platform that may not be at hand.

The trouble is that quite different faults produce the same sentence. Suppose two pixels differ, the first at 10,20 and the second at 600,400, and both should be 200,150,130. If the capture swaps red and blue, the message says that 2 pixels differ and that the first is 130,150,200 where the frame has 200,150,130. A careful reader may notice the swap in that one pixel, but cannot know whether the other pixel has the same fault.

If the same two pixels are 201,150,130 instead, the message has the same shape, though the cause is now a small colour shift. With the new report, the first case reads "they lie in 10,20 to 600,400: 2 with red and blue swapped". The second reads "they lie in 10,20 to 600,400: 2 of another colour (by up to 1 in one channel)". Each line points at its likely cause without anybody opening the screenshot.

The kinds follow from what the demo can draw. A pixel is either `kEmpty`, `kMarker` or a light seed colour, and growth may only overwrite `kEmpty`. So a pixel that is drawn in the screenshot and black in the frame suggests a later moment or another layout, and the opposite suggests an earlier moment. A marker against a colour points at the position of a plus sign. The remaining differences are between two colours, where a red and blue swap deserves its own count because it is a classic fault when pixels are copied between formats.

The order of the tests in `Classify` matters. Black is tested first, so a marker against black counts as drawn or black, and the marker kind is left for a marker against something that is not black. Every differing pixel therefore falls into exactly one kind, and the counts add up to the number in the existing sentence. A colour whose red and blue are equal looks the same after a swap, so it does not differ and is not counted at all.

I considered collecting all this in `Compare`, since it already visits each pixel. However, `Compare` runs for every candidate frame of every generator seed, and only one result is ever explained. Keeping it to a count and a first pixel leaves the search as cheap as it is, while a separate `Examine` does the detailed work once, on the closest frame.

That needs the closest frame itself, and today only its difference, seed and number are kept. The buffer is overwritten by the next `DrawFrame`, and the replay after the message stops as soon as it finds an exact match, possibly before it reaches the closest frame. Copying the buffer into `closest_pixels` whenever a better candidate turns up is simpler than a second replay. The copy is about 1.2 MB and happens only on an improvement, which is small beside comparing a whole frame.

Numbers alone do not show shape, so the pictures are worth having. A ring of differing pixels around the growth centres and a shifted block look nothing alike, yet they can give similar counts. The difference picture keeps the frame at a quarter of its brightness and paints each differing pixel in a strong colour for its kind. A marker that matches becomes black at that brightness, which is acceptable because the expected frame is saved beside it in full.

The pictures are optional, because a test run should not leave files behind unless it is asked to. `--pictures PREFIX` comes before SHOT, where it cannot be confused with the open-ended list of generator seeds. Once it is recognised, `main` moves `argv` past it and keeps the program name in place for the usage message, so the positional arguments keep the indices they have now. A command without the option is read exactly as before, and the option without enough arguments after it ends in the usage message and exit code 2.

For the format I use `WritePpm`, which the screenshot tests' header already declares and describes as the form this tool reads. The saved expected frame can therefore be given back to the tool as SHOT, which is a handy check on the tool itself. `WritePpm` reports its own reason on stderr when it fails. I ignore the failure beyond that, because the verdict is about the screenshot, and a full disk should not turn exit code 1 into something else.

Both the breakdown and `WritePpm` want a `Screenshot`, while the frame buffer holds `CColor`. `Layouts` already does that conversion by hand for the shape check, with a `Screenshot` that it sets up before its loop and refills for each close layout. Moving the conversion into `ToScreenshot` gives one place for it. `Layouts` then allocates a new one for each layout that it checks, which costs little beside drawing three frames, and its output stays the same.

There are a few boundaries to get right. The rectangle starts inverted, with `left` at the frame width and `right` at -1, so the first differing pixel sets all four edges, and a single pixel gives a rectangle whose two corners are equal. An empty rectangle is never printed, because a count of zero returns from the search as a match. The channel figure appears only when there are pixels of another colour, and since that kind is printed last, the figure stands directly behind its count.

Callers see one more line on stdout after a mismatch, plus a line for each picture that is written. The existing sentence keeps its text and its place, and the match line is untouched. A script that looks for those texts or at the exit code should carry on working, but one that compares the whole failure output would notice, and that probably deserves a quick look. Pictures are written only after a mismatch, so a later match leaves older files under the same prefix where they are.

A test should feed the tool a saved frame with a few pixels altered on purpose: one swapped, one shifted by 1, one blackened and one coloured where the frame is black. It should pin the rectangle, check that each of those kinds counts 1, and expect exit code 1. A second run with `--pictures` should then pass PREFIX.expected.ppm back as SHOT for the same seed and frame, and expect a match. A prefix in a directory that does not exist should still give exit code 1.

@@ -1,15 +1,21 @@
-// frame_match SHOT FIRST LAST GENERATOR_SEED...: compares a screenshot of the demo, pixel for
-// pixel, with the frames the program's own seed and growth code computes for each generator seed
-// (the value given to srand) at frames FIRST to LAST, and passes when one of them is the
-// screenshot exactly. Built for every platform the demo runs on and run there, so the frames come
-// from that platform's own rand().
+// frame_match [--pictures PREFIX] SHOT FIRST LAST GENERATOR_SEED...: compares a screenshot of the
+// demo, pixel for pixel, with the frames the program's own seed and growth code computes for each
+// generator seed (the value given to srand) at frames FIRST to LAST, and passes when one of them
+// is the screenshot exactly. Built for every platform the demo runs on and run there, so the
+// frames come from that platform's own rand().
 //   SHOT: a binary PPM (P6), as the screenshot tests write, or a BMP, as SDL's dummy driver saves.
+//   --pictures PREFIX: when no frame matches, also writes the closest frame to PREFIX.expected.ppm
+//   and the differing pixels, painted by kind over the dimmed frame, to PREFIX.difference.ppm. A
+//   picture that cannot be written does not change the exit code.
 // Prints "seed S frame F: the same pixels" on a match. Otherwise prints the closest frame's
-// difference (how many pixels differ, the first one with its colour and the expected one) and,
-// beside it as the explanation, the shape check's counts; exits 1 (2 on a bad argument or file).
+// difference (how many pixels differ, the first one with its colour and the expected one, then the
+// rectangle that holds them all and how many differ in which way) and, beside it as the
+// explanation, the shape check's counts; exits 1 (2 on a bad argument or file).
 // frame_match --layouts FROM TO: the generator seeds from FROM to TO whose plus signs the shape
 // check does not count as 20 (two seeds on one pixel, or a pair that makes a centre of its arms),
 // each with its summary line: the layouts on which only an exact compare can pass.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,16 @@
   return good;
 }
 
+// The frame buffer in the form of a screenshot, for the shape check and the pictures.
+Screenshot ToScreenshot(const std::vector<CColor>& frame) {
+  Screenshot shot;
+  shot.width = kFrameWidth;
+  shot.height = kFrameHeight;
+  shot.pixels.reserve(frame.size());
+  for (const CColor& c : frame) shot.pixels.push_back({c.r, c.g, c.b});
+  return shot;
+}
+
 // How one frame differs from the screenshot: the count, and the first differing pixel in reading
 // order.
 struct Difference {
@@ -116,6 +132,109 @@
   return difference;
 }
 
+// The ways a differing pixel can differ, as indices into kKindStyles.
+enum Kind : size_t { kAhead, kBehind, kSign, kSwapped, kRecoloured, kKindCount };
+
+// The words that follow a kind's count, and the colour that shows it in the difference picture.
+struct KindStyle {
+  const char* words;
+  Rgb paint;
+};
+constexpr KindStyle kKindStyles[kKindCount] = {
+    {"drawn where the frame is black", {255, 0, 0}},
+    {"black where the frame is drawn", {0, 0, 255}},
+    {"a marker in one and a colour in the other", {255, 255, 0}},
+    {"with red and blue swapped", {255, 0, 255}},
+    {"of another colour", {255, 255, 255}},
+};
+
+// The kind of a pixel whose two colours are not the same. Black comes first: a marker against
+// black is kAhead or kBehind, not kSign.
+Kind Classify(const Rgb& seen, const Rgb& expected) {
+  const Rgb empty{kEmpty.r, kEmpty.g, kEmpty.b};
+  const Rgb marker{kMarker.r, kMarker.g, kMarker.b};
+  if (expected == empty) return kAhead;
+  if (seen == empty) return kBehind;
+  if (expected == marker || seen == marker) return kSign;
+  const Rgb swapped{expected.b, expected.g, expected.r};
+  return seen == swapped ? kSwapped : kRecoloured;
+}
+
+// The largest difference between two colours in one channel.
+unsigned ChannelGap(const Rgb& one, const Rgb& other) {
+  const auto gap = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
+  return std::max({gap(one.r, other.r), gap(one.g, other.g), gap(one.b, other.b)});
+}
+
+// Where the screenshot differs from one frame, and in which ways.
+struct Breakdown {
+  // The smallest rectangle that holds every differing pixel, its edges included.
+  int left = kFrameWidth;
+  int top = kFrameHeight;
+  int right = -1;
+  int bottom = -1;
+  std::array<long, kKindCount> counts{};
+  unsigned farthest = 0;  // the largest ChannelGap of the kRecoloured pixels
+  Screenshot picture;     // the frame at a quarter brightness, differing pixels painted by kind
+};
+
+Breakdown Examine(const Screenshot& shot, const Screenshot& frame) {
+  Breakdown breakdown;
+  breakdown.picture = frame;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const Rgb seen = shot.At(x, y);
+      const Rgb expected = frame.At(x, y);
+      Rgb& painted = breakdown.picture.pixels[static_cast<size_t>(y) * kFrameWidth +
+                                              static_cast<size_t>(x)];
+      if (seen == expected) {
+        painted = {expected.r / 4, expected.g / 4, expected.b / 4};
+        continue;
+      }
+      const Kind kind = Classify(seen, expected);
+      painted = kKindStyles[kind].paint;
+      ++breakdown.counts[kind];
+      if (kind == kRecoloured) {
+        breakdown.farthest = std::max(breakdown.farthest, ChannelGap(seen, expected));
+      }
+      breakdown.left = std::min(breakdown.left, x);
+      breakdown.top = std::min(breakdown.top, y);
+      breakdown.right = std::max(breakdown.right, x);
+      breakdown.bottom = std::max(breakdown.bottom, y);
+    }
+  }
+  return breakdown;
+}
+
+// One line on stdout: the rectangle, then the count of each kind that occurs.
+void PrintBreakdown(const Breakdown& breakdown) {
+  std::printf("they lie in %d,%d to %d,%d:", breakdown.left, breakdown.top, breakdown.right,
+              breakdown.bottom);
+  const char* separator = " ";
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    if (breakdown.counts[kind] == 0) continue;
+    std::printf("%s%ld %s", separator, breakdown.counts[kind], kKindStyles[kind].words);
+    separator = ", ";
+  }
+  // kRecoloured is the last kind, so this stands right behind its count.
+  if (breakdown.counts[kRecoloured] > 0) {
+    std::printf(" (by up to %u in one channel)", breakdown.farthest);
+  }
+  std::printf("\n");
+}
+
+// The two files of --pictures. WritePpm itself gives the reason when it cannot write one.
+void WritePictures(const std::string& prefix, const Screenshot& frame, const Screenshot& painted) {
+  const std::string expected_path = prefix + ".expected.ppm";
+  const std::string difference_path = prefix + ".difference.ppm";
+  if (WritePpm(frame, expected_path.c_str())) {
+    std::printf("the closest frame is in %s\n", expected_path.c_str());
+  }
+  if (WritePpm(painted, difference_path.c_str())) {
+    std::printf("the differing pixels are in %s\n", difference_path.c_str());
+  }
+}
+
 // Frame 3 of each layout whose plus signs touch or overlap (two seeds no more than two pixels
 // apart both ways: only these can merge or join into another centre) through the shape check.
 int Layouts(unsigned first, unsigned last) {
@@ -123,10 +242,6 @@
   screen.width = kFrameWidth;
   screen.height = kFrameHeight;
   screen.pixels = frame.data();
-  Screenshot shot;
-  shot.width = kFrameWidth;
-  shot.height = kFrameHeight;
-  shot.pixels.reserve(frame.size());
   for (unsigned generator_seed = first;; ++generator_seed) {
     std::srand(generator_seed);
     Seeds seeds;
@@ -142,11 +257,11 @@
       // Frame 3: some colour beside the plus signs, as the check wants.
       screen.Clear(kEmpty);
       for (int radius = 1; radius <= 3; ++radius) DrawFrame(seeds, static_cast<float>(radius));
-      shot.pixels.clear();
-      for (const CColor& c : frame) shot.pixels.push_back({c.r, c.g, c.b});
       std::printf("seed %u: ", generator_seed);
       std::fflush(stdout);
-      if (CheckDemoScreenshot(shot, kSeedCount)) std::printf("seed %u passes\n", generator_seed);
+      if (CheckDemoScreenshot(ToScreenshot(frame), kSeedCount)) {
+        std::printf("seed %u passes\n", generator_seed);
+      }
     }
     if (generator_seed == last) return 0;
   }
@@ -159,8 +274,17 @@
     return Layouts(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
                    static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   }
+  const char* pictures = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--pictures") == 0) {
+    pictures = argv[2];
+    // Step over the option, the program's name kept in front: SHOT is argv[1] either way.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SHOT FIRST LAST GENERATOR_SEED...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--pictures PREFIX] SHOT FIRST LAST GENERATOR_SEED...\n",
+                 argv[0]);
     return 2;
   }
   const long first = std::strtol(argv[2], nullptr, 10);
@@ -188,6 +312,7 @@
   screen.pixels = frame.data();
   Difference closest;
   closest.count = -1;
+  std::vector<CColor> closest_pixels;  // a copy: the next frame is drawn over the buffer
   unsigned closest_seed = 0;
   long closest_frame = 0;
   for (int i = 4; i < argc; ++i) {
@@ -207,6 +332,7 @@
       }
       if (closest.count < 0 || difference.count < closest.count) {
         closest = difference;
+        closest_pixels = frame;
         closest_seed = generator_seed;
         closest_frame = number;
       }
@@ -218,6 +344,10 @@
       first, last, argc - 4, closest_seed, closest_frame, closest.count, closest.x, closest.y,
       closest.seen.r, closest.seen.g, closest.seen.b, closest.expected.r, closest.expected.g,
       closest.expected.b);
+  const Screenshot closest_shot = ToScreenshot(closest_pixels);
+  const Breakdown breakdown = Examine(shot, closest_shot);
+  PrintBreakdown(breakdown);
+  if (pictures != nullptr) WritePictures(pictures, closest_shot, breakdown.picture);
   // A screenshot that is exactly another frame of that seed (the one before, say) says more.
   screen.Clear(kEmpty);
   std::srand(closest_seed);
